Salvage writes every intact put of the damaged journal into the new mailbox, even when a later put or delete of the same key makes it pointless. The report also lists items as unreadable although the journal brought them back or deleted them.

Each key should get only its newest readable version, falling back to older ones. An item unreadable in the source should stay listed only if no journal change settles it. Replaced changes still count as recovered, but their payloads go unread and unreported. Journal failures may be listed in key order, and a newly added key takes the written version's spelling.

Today the journal walk and the writing of the target are one step. `SalvageDatabase` passes a lambda to `ForEachChange`, and that lambda calls `Apply` for each put or delete in journal order. `Apply` looks the key up with `FindKey` and then changes, adds or deletes at once. It cannot know whether a later record touches the same key, so it treats every version as if it were the last one.

The cost shows with an item that is rewritten often. Suppose the journal holds three intact puts of `mail7` with 40000, 42000 and 41000 bytes. The present lines fetch all three payloads through `journal.Item` and hand 123000 bytes to the target, although only the last 41000 matter. `ChangeItem` writes the new payload before the entry points at it, and `CompressAll` is what packs the data section, so the replaced versions probably stay behind as gaps in the salvaged file. I have not confirmed how the engine reuses space.

The second weakness is in the report. `CopyItems` pushes an entry into `report.Unreadable` when an item fails, and nothing takes that entry out again. If the source cannot read `Inbox` but the journal holds a good put of it, the new mailbox contains the item and the report still names it as unreadable. The same happens when the journal deletes the item, in which case nothing is missing at all. The report declares this list as items and payloads left out, so such an entry is simply wrong.

Both problems have the same cause: the outcome for a key is only known once the whole journal has been walked. I therefore split the work. `PlanChanges` walks the journal once and sorts the changes by key, and only then does `ApplyHistory` write to the target. The plan holds keys, index entries and payload positions but no payload bytes, so its memory grows with the number of changes and not with the size of the mail.

For one key, the outcome depends on the last delete and on the puts after it. `TKeyHistory` keeps exactly that. When a delete arrives, `Add` clears the puts collected so far and remembers the delete in place of any earlier one. The changes it discards are counted in `Superseded`, because no fallback may reach behind a delete: a version from before it must not come back.

A simpler design would keep only the last change of each key, but it would lose data that salvage recovers today. If the newest put cannot be expanded, the present code leaves the previous version in the target, because the failed put never gets as far as replacing it. So I keep all puts since the last delete and try them from newest to oldest. The first one that `Apply` manages to write ends the loop. If none can be written and there was no delete, the copy made from the source remains, as it does now.

I keep `Apply` as the single place that touches the target for one change and only make it return whether it succeeded. Its error handling stays the same: an `EQDBError` becomes an entry in `report.Unreadable`. A remembered delete goes through it before any put, so a key that was deleted and put again is still added afresh under the spelling of that put.

`Recovered` needs care, since a caller may compare it with the number of changes in the journal. For the three puts of `mail7` it is 3 today. Under the new lines `Apply` adds 1 for the newest put, and the loop index, 2 at that point, adds the two older puts, so the result is again 3. The changes before a delete come in through `Superseded`. The count differs only when a replaced put has an unreadable payload: today that put is reported and not counted, while now it is never read and so counts as recovered.

Take two puts of one key where the second is unreadable. Today the first is written, the second is reported, and `Recovered` is 1. With the new lines the second is tried first and reported, then the first is written with index 0, so `Recovered` is again 1 and the same entry is in the report. With the order reversed, an unreadable first put and a good second one, the entry disappears and `Recovered` goes from 1 to 2. That is right, because the mailbox lacks nothing.

Grouping by key has to agree with what `FindKey` considers the same key. Unless a database is case-sensitive, keys that differ only in ASCII letter case are one key. `ComparableKey` follows this rule and asks the database itself through `CaseSensitive()`. The plan uses the rule of the target, because the target is where the changes meet. When an unread source item is matched against the settled keys, the rule of the source applies, so that in a case-sensitive source a put of `a` does not hide the loss of an unreadable `A`.

`CopyItems` now separates reading from adding. A failed read goes into the returned list, which a later journal change may settle. A failed `AddItem` goes straight into the report as before, because a refused duplicate, for example, is no read failure, and a later put says nothing about whether that item was kept. In both cases the copy continues with the next key, and `Copied` still counts the successful adds only.

After the plan is applied, `ReportLost` keeps the unread items whose key is not in `settled` and puts them at the front of the list, ahead of the other failures. For the `Inbox` example with a journal put spelled `INBOX`, both keys become `inbox` in a mailbox that ignores case, so the entry is dropped. If that put is unreadable too, nothing is settled and both entries remain, as they do today.

Two small differences follow from the plan being a `std::map`. Journal failures are listed in key order and, within one key, from newest to oldest, instead of in journal order. Also, when the target lacks a key and the journal spells it in several ways without a delete between them, the item takes the spelling of the version that gets written. An item already in the target keeps its key, since `ChangeItem` replaces only the bytes. Skipped bytes are counted by the same single walk, so that number does not move.

Tests should pin down the contents and the counts together. One should put the same key three times past the damage and expect the last value with `Recovered` at 3. Another should make the newest compressed payload corrupt under a valid CRC and expect the previous value plus one report entry. A third should combine an unreadable source item with a good put, then with a delete, and expect no entry in either case. A put, a delete and an unreadable put of one key should leave the key absent, which shows that the fallback stops at the delete.

@@ -1,11 +1,13 @@
 /*
  * Builds a new container from a damaged one and its journal. The source is opened read-only and
  * every item that reads is copied into a freshly created target. The journal is then walked from
- * the end of its last commit that still holds, and each intact put and delete is replayed on the
- * target. TSalvageReader deciphers the journal with the source container's keys, so
- * SalvageDatabase splits the source before it builds the reader. An item that fails is written
- * into the report instead of ending the run, and the target gets the source's password just before
- * it is closed.
+ * the end of its last commit that still holds, and its intact puts and deletes are sorted by key
+ * before any of them is applied: the target gets the newest version of each key that reads, and
+ * the versions it replaces are never written. TSalvageReader deciphers the journal with the source
+ * container's keys, so SalvageDatabase splits the source before it builds the reader. A failure is
+ * written into the report instead of ending the run, except that an item the source could not read
+ * is left out of it when the journal brings the item back or deletes it. The target gets the
+ * source's password just before it is closed.
  */
 #include "qdb/QdbSalvage.h"
 
@@ -15,6 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "qdb/QdbCompress.h"
 #include "qdb/QdbContainer.h"
@@ -34,6 +40,37 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Two keys are the same key of `db` when these texts are equal: the key as it is, or with its
+// ASCII letters in lower case when `db` ignores case.
+std::string ComparableKey(const TQDB& db, std::string key) {
+    if (db.CaseSensitive()) return key;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The changes of one key that can still decide what becomes of its item.
+struct TKeyHistory {
+    std::optional<TJournalChange> Delete;  // the last delete, if any
+    std::vector<TJournalChange> Puts;      // the puts after it, oldest first
+    int Superseded = 0;                    // how many changes came before that delete
+
+    void Add(const TJournalChange& change) {
+        if (!change.Deleted) {
+            Puts.push_back(change);
+            return;
+        }
+        // Nothing from before a delete may come back, not even when every later put fails.
+        Superseded += int(Puts.size()) + (Delete ? 1 : 0);
+        Puts.clear();
+        Delete = change;
+    }
+};
+
+// The histories by the comparable key of the target.
+using TSalvagePlan = std::map<std::string, TKeyHistory>;
 
 // The journal's records as they stand, read past any damage.
 class TSalvageReader {
@@ -139,23 +176,34 @@
     int64_t size_ = 0;
 };
 
-// Each key is read and added on its own, so one unreadable item is noted in the report and the
-// copy goes on; FindKey makes the key current for GetItem.
-void CopyItems(TQDB& source, TQDB& target, TQDBSalvageReport& report) {
+// Each key is read and added on its own, so the copy goes on after one that fails; FindKey makes
+// the key current for GetItem. Returns the items that could not be read, which the journal may
+// still settle; an item that the target refuses goes into the report at once.
+std::vector<TQDBUnreadable> CopyItems(TQDB& source, TQDB& target, TQDBSalvageReport& report) {
+    std::vector<TQDBUnreadable> unread;
     for (const std::string& key : source.GetKeyList()) {
+        std::string bytes;
         try {
             source.FindKey(key);
-            target.AddItem(source.GetItem(), key);
+            bytes = source.GetItem();
+        } catch (const EQDBError& e) {
+            unread.push_back({key, e.what()});
+            continue;
+        }
+        try {
+            target.AddItem(bytes, key);
             ++report.Copied;
         } catch (const EQDBError& e) {
             report.Unreadable.push_back({key, e.what()});
         }
     }
-}
-
-// A delete of a key the target lacks still counts as recovered. A put on an existing key replaces
-// it through ChangeItem, which acts on the position that FindKey just made current.
-void Apply(const TSalvageReader& journal, const TJournalChange& change, TQDB& target,
+    return unread;
+}
+
+// Returns whether the change was applied; a failure is noted in the report. A delete of a key the
+// target lacks still counts as recovered. A put on an existing key replaces it through ChangeItem,
+// which acts on the position that FindKey just made current.
+bool Apply(const TSalvageReader& journal, const TJournalChange& change, TQDB& target,
            TQDBSalvageReport& report) {
     try {
         const bool found = target.FindKey(change.Key);
@@ -167,9 +215,51 @@
             target.AddItem(journal.Item(change), change.Key);
         }
         ++report.Recovered;
+        return true;
     } catch (const EQDBError& e) {
         report.Unreadable.push_back({change.Key, e.what()});
-    }
+        return false;
+    }
+}
+
+// Walks the journal once and sorts its unapplied changes by key; no payload is read yet.
+TSalvagePlan PlanChanges(const TSalvageReader& journal, const TQDB& target,
+                         TQDBSalvageReport& report) {
+    TSalvagePlan plan;
+    journal.ForEachChange(journal.FirstUnapplied(), report.SkippedBytes,
+                          [&](const TJournalChange& change) {
+                              plan[ComparableKey(target, change.Key)].Add(change);
+                          });
+    return plan;
+}
+
+// Applies the last delete, then the newest put that can be written; an older put is tried only
+// when every newer one failed. The changes that these replace count as recovered too. The keys of
+// the applied changes are added to `settled`, as the source compares them.
+void ApplyHistory(const TSalvageReader& journal, const TKeyHistory& history, const TQDB& source,
+                  TQDB& target, TQDBSalvageReport& report, std::set<std::string>& settled) {
+    report.Recovered += history.Superseded;
+    if (history.Delete && Apply(journal, *history.Delete, target, report)) {
+        settled.insert(ComparableKey(source, history.Delete->Key));
+    }
+    for (size_t i = history.Puts.size(); i-- > 0;) {
+        const TJournalChange& put = history.Puts[i];
+        if (!Apply(journal, put, target, report)) continue;
+        report.Recovered += int(i);  // the older puts, which this one replaces
+        settled.insert(ComparableKey(source, put.Key));
+        return;
+    }
+}
+
+// Puts the unread items of the source that no change of the journal settled at the front of the
+// report's list.
+void ReportLost(const std::vector<TQDBUnreadable>& unread, const std::set<std::string>& settled,
+                const TQDB& source, TQDBSalvageReport& report) {
+    std::vector<TQDBUnreadable> lost;
+    for (const TQDBUnreadable& item : unread) {
+        if (settled.count(ComparableKey(source, item.Key)) == 0) lost.push_back(item);
+    }
+    report.Unreadable.insert(report.Unreadable.begin(), lost.begin(), lost.end());
 }
 
 }  // namespace
@@ -199,11 +289,15 @@
     TQDB salvaged;
     // A missing target is created by a writable open.
     salvaged.Open(target);
-    CopyItems(source, salvaged, report);
-    // FirstUnapplied is evaluated once, before the walk starts.
-    journal.ForEachChange(
-        journal.FirstUnapplied(), report.SkippedBytes,
-        [&](const TJournalChange& change) { Apply(journal, change, salvaged, report); });
+    const std::vector<TQDBUnreadable> unread = CopyItems(source, salvaged, report);
+    // The whole journal is walked before the first change is applied, so that each key is
+    // written with its outcome known.
+    const TSalvagePlan plan = PlanChanges(journal, salvaged, report);
+    std::set<std::string> settled;
+    for (const auto& [key, history] : plan) {
+        ApplyHistory(journal, history, source, salvaged, report, settled);
+    }
+    ReportLost(unread, settled, source, report);
     // The password is set after all items are added; Close then commits it together with them.
     salvaged.SetPassword(password);
     salvaged.Close();
